In the COM port device, the read and write paths each spell out the same overlapped I/O bookkeeping. Starting a transfer and collecting its result are written twice, with the same error checks and mostly the same "порт пропал" text. startRead also wraps its work in a loop that cannot go round twice, under a comment that describes something the code does not do. Please make each of these rules live in one place and have startRead read as the single attempt it is. Behaviour must stay the same, including every problem text and when the port counts as lost.

The four functions startRead, readDone, startWrite and writeDone follow one protocol for overlapped I/O, but each of them writes it out by hand. A start has three outcomes: the call ends at once, it answers ERROR_IO_PENDING, or it fails. A completion also has three: GetOverlappedResult succeeds, it says ERROR_IO_INCOMPLETE, or it fails. Today a change to either rule has to be made once for reads and once for writes, and nothing ties the two versions together.

The loop in startRead is the most misleading part. It says while (port_ && !port_->readPending), and its comment says that a read that ends at once is taken at once and the next one started. The body does not do that. If ReadFile succeeds with bytes, the code sets readPending, signals the event and returns. If ReadFile succeeds with none, it returns as well, and so it does on ERROR_IO_PENDING. The one path that reaches the end of the body calls lose, which lets go of the port, so the loop condition is then false. The body therefore runs at most once, and a plain guard at the top says the same thing honestly.

For starting a transfer I want a small function, underWay, that receives what ReadFile or WriteFile returned together with the OVERLAPPED. If the call ended at once, it sets the event and returns true, so the result is collected by the same handler as any other. Otherwise it returns whether the last error is ERROR_IO_PENDING. The caller stores the answer in readPending or writePending, and a false answer means that the transfer failed and the port is to be given up.

For collecting a result, takeResult wraps GetOverlappedResult without waiting. It has to tell three outcomes apart, and the pending flag already carries the missing distinction. After a success the function returns true and the flag is cleared. While the transfer goes on, it returns false and the flag stays set. After a failure it returns false with the flag cleared. The caller then needs one test of the flag to decide whether to call lose, and it returns in both false cases.

One alternative is a small type that holds an OVERLAPPED and its flag, with these operations as members. It would be tidy, but it would also change the layout of Port, its constructor and its destructor, and those are not where the duplication hurts. Another alternative is a pair of private member functions on SerialDevice, which would need declarations in the header for something that only this implementation uses. Free functions in the unnamed namespace avoid both costs.

The start of a read has one case that a write does not have. When ReadFile ends at once with n equal to 0, the present code returns without setting readPending and without signalling the event. I keep that check in startRead, before underWay is called, because it belongs to the read time-outs and not to overlapped transfers in general. If it moved into the shared function, writes would gain a rule they do not have today. If it were dropped, an empty read would reach readDone, which treats zero bytes as a lost port.

The texts need the same care. Three of the failure paths build "порт пропал (" plus the system's message plus ")", and these can share goneMessage. The failure in startRead reports only systemMessage(error), without that prefix. It would be tempting to unify it too, but the string ends up as the device's problem text, which the port-blocked warning uses, so a refactor should leave it alone. The bare "порт пропал" for a read that ends with nothing also stays as it is, since there is no error code to put in brackets.

Take a read where ReadFile returns TRUE with n equal to 5. Under the present lines, readPending becomes true, the event is set and startRead returns, without the second turn that the comment promises. Under the new lines, endedAtOnce is TRUE and n is not 0, so underWay sets the event and returns true, and readPending becomes true. In both versions the five bytes wait for readDone, and no second read is started before then.

Now take a pending write whose GetOverlappedResult fails. If the error is ERROR_IO_INCOMPLETE, the present writeDone returns with writePending still true. The new one gets false from takeResult, finds the flag set and returns as well. If the error is ERROR_OPERATION_ABORTED, the present code clears writePending and calls lose with the bracketed text. The new code finds the flag cleared and calls lose with the same text from goneMessage. Clearing the flag first matters, because a port that is being closed should not wait for a transfer that is already over.

The helpers return a bool and leave the error code to GetLastError, so I have to be sure that nothing overwrites it in between. Between the failing call and the caller's GetLastError there are only comparisons, assignments to a flag and a return. GetLastError is also evaluated as the argument of systemMessage or goneMessage, so it runs before any string is built. Returning the code itself would work too, but then ERROR_IO_INCOMPLETE would have to be tested again in both handlers.

The lifetime of Port deserves a check as well, because lose destroys it. takeResult takes the pending flag and the OVERLAPPED by reference, but those references end with the call, before the caller can reach lose. In startRead and startWrite, the call to lose is the last statement, so neither touches port_ afterwards. In readDone and writeDone, the return follows directly. No declaration that another file relies on has to change.

A test should pin down what must not move: a read or write that ends at once is still handed to its handler, a transfer that is still incomplete leaves the port open, and a failed one closes it with exactly today's text, including the unprefixed text when a read cannot be started. Those cases need a device that can be made to fail on demand, so whether the existing Windows tests can reach them still has to be checked. The loop needs no test of its own, since the argument that it runs once follows from its exits.

@@ -23,6 +23,9 @@
 // A read waits for its first byte as long as it takes, and ends when the line has been quiet for
 // a millisecond after it. (Wine never ends the read that returns "as soon as a byte is there".)
 constexpr COMMTIMEOUTS kTimeouts = {1, 0, 0, 0, 0};
+
+// Why a port that was open is lost.
+std::string goneMessage(DWORD error) { return "порт пропал (" + systemMessage(error) + ")"; }
 
 std::string reasonFor(DWORD error) {
     switch (error) {
@@ -33,6 +36,23 @@
             return "порт занят другой программой или доступ запрещён (" + systemMessage(error) + ")";
         default: return systemMessage(error);
     }
+}
+
+// Whether a transfer is under way once ReadFile or WriteFile has returned `ended`. One that ended
+// at once is signalled, so that its handler takes the result as it takes any other. False when it
+// failed: GetLastError says why.
+bool underWay(BOOL ended, const OVERLAPPED& transfer) {
+    if (!ended) return GetLastError() == ERROR_IO_PENDING;
+    SetEvent(transfer.hEvent);
+    return true;
+}
+
+// Takes the result of a pending transfer, `n` bytes. False with `pending` still set while it goes
+// on, and with `pending` cleared when it failed: GetLastError says why.
+bool takeResult(HANDLE port, OVERLAPPED& transfer, DWORD& n, bool& pending) {
+    const bool taken = GetOverlappedResult(port, &transfer, &n, FALSE) != 0;
+    pending = !taken && GetLastError() == ERROR_IO_INCOMPLETE;
+    return taken;
 }
 
 bool isComName(const std::string& name) {
@@ -179,36 +199,22 @@
 }
 
 void SerialDevice::startRead() {
-    // A read that ends at once is taken at once, and the next one started, until one waits.
-    while (port_ && !port_->readPending) {
-        ResetEvent(port_->reading.hEvent);
-        DWORD n = 0;
-        if (ReadFile(port_->handle, port_->readBuffer, kReadChunk, &n, &port_->reading)) {
-            if (n == 0) return;  // the time-out said it would wait; it did not
-            port_->readPending = true;
-            SetEvent(port_->reading.hEvent);
-            return;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            port_->readPending = true;
-            return;
-        }
-        lose(systemMessage(error));
-    }
+    if (!port_ || port_->readPending) return;
+    ResetEvent(port_->reading.hEvent);
+    DWORD n = 0;
+    const BOOL endedAtOnce = ReadFile(port_->handle, port_->readBuffer, kReadChunk, &n, &port_->reading);
+    if (endedAtOnce && n == 0) return;  // the time-out said it would wait; it did not
+    port_->readPending = underWay(endedAtOnce, port_->reading);
+    if (!port_->readPending) lose(systemMessage(GetLastError()));
 }
 
 void SerialDevice::readDone() {
     if (!port_ || !port_->readPending) return;
     DWORD n = 0;
-    if (!GetOverlappedResult(port_->handle, &port_->reading, &n, FALSE)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return;
-        port_->readPending = false;
-        lose("порт пропал (" + systemMessage(error) + ")");
+    if (!takeResult(port_->handle, port_->reading, n, port_->readPending)) {
+        if (!port_->readPending) lose(goneMessage(GetLastError()));
         return;
     }
-    port_->readPending = false;
     Nanoseconds readAt = host_.now();
     const std::size_t take = std::min<std::size_t>(n, received_.room());
     received_.store(port_->readBuffer, take, n - take, readAt);
@@ -229,31 +235,19 @@
     unsent_.clear();
     ResetEvent(port_->writing.hEvent);
     DWORD n = 0;
-    if (WriteFile(port_->handle, port_->writeBuffer.data(), static_cast<DWORD>(port_->writeBuffer.size()), &n,
-                  &port_->writing)) {
-        port_->writePending = true;
-        SetEvent(port_->writing.hEvent);
-        return;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        port_->writePending = true;
-        return;
-    }
-    lose("порт пропал (" + systemMessage(error) + ")");
+    const BOOL endedAtOnce = WriteFile(port_->handle, port_->writeBuffer.data(),
+                                       static_cast<DWORD>(port_->writeBuffer.size()), &n, &port_->writing);
+    port_->writePending = underWay(endedAtOnce, port_->writing);
+    if (!port_->writePending) lose(goneMessage(GetLastError()));
 }
 
 void SerialDevice::writeDone() {
     if (!port_ || !port_->writePending) return;
     DWORD n = 0;
-    if (!GetOverlappedResult(port_->handle, &port_->writing, &n, FALSE)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return;
-        port_->writePending = false;
-        lose("порт пропал (" + systemMessage(error) + ")");
+    if (!takeResult(port_->handle, port_->writing, n, port_->writePending)) {
+        if (!port_->writePending) lose(goneMessage(GetLastError()));
         return;
     }
-    port_->writePending = false;
     ResetEvent(port_->writing.hEvent);
     startWrite();
 }
